The converter dialog's tests drive a stop of the run with "Abbrechen", but no case presses Escape, which the dialog is also meant to treat as a cancel. Please cover Escape during a run: the run ends after the current line, the output is closed with that one line, the booking file stays and the progress window remains open. Otherwise a regression in the keyboard path goes unnoticed.

The case `CancelStopsAfterTheLineAndKeepsTheBookingFile` covers stopping a run through "Abbrechen". The keyboard has its own path into the same request. The base `Dialog` promises that Escape reaches `OnCancel` just as button 2 does, and `ConverterDialog::OnCancel` only sets `cancel_requested_`, which the run asks for through `CancelRequested`. A plain `QDialog` reacts to Escape by hiding itself. If that routing broke, the progress window would probably vanish while the conversion ran on to the last booking, and a test that only uses the button would not notice.

I want the key to arrive the way a user's key does, so I post a `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject()` or `OnCancel` directly. `OnCancel` is protected in any case, and calling `reject()` would skip the key handling that the case is about. `QCoreApplication::postEvent` takes ownership of the event and leaves it in the queue until the run processes messages. The only new header is `QKeyEvent`. Before posting, the case checks that `CancelRequested` is false, so the later stop can only come from the key.

Both cancel cases need the same DATAX configuration, and today its text is built inline at the top of the existing case, together with the loop that turns slashes into backslashes. Copying those lines would leave two configurations that can drift apart, so I move them into a small function, `DataxConfig`, beside `Booking`. It takes the folder by value because it rewrites the characters in place. For a folder `/tmp/x` the present lines give `PATH = \tmp\x` between the `TYP` and `NAME1` lines, and `DataxConfig` gives the same text, so the existing case runs with the configuration it has now.

The new case feeds three bookings with the amounts 1, 2 and 3. With Escape waiting in the queue, `RunConverter` should return 0, the count field should read "1", and `RE_0299.TXT` should be 180 bytes long, which is the one line. `BUCH.$TM` must still exist, because two bookings remain unconverted. If Escape were ignored, the run would go past the first line and the count would no longer be "1". The present tests give no result at all for this input, since none of them sends the key.

The last check is that the dialog is still visible after the run. `OnCancel` in `ConverterDialog` does not call `EndDialog`, so nothing in the cancel request itself should close the window. This separates a real cancel request from the default `QDialog` behaviour, where the window would disappear. The case leaves the transfer kind and the output path alone, since neither depends on how the stop was requested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,12 +57,30 @@
          amount + "000\r\n";
 }
 
-TEST_F(ConverterDialogRun, CancelStopsAfterTheLineAndKeepsTheBookingFile) {
-  std::string folder = dir_.path();
+// The configuration of a DATAX run that writes its output into the folder.
+std::string DataxConfig(std::string folder) {
   for (char& c : folder)
     if (c == '/') c = '\\';
-  const RunSetup setup = MakeRun("TYP = DATAX\r\nPATH = " + folder + "\r\nNAME1 = RE_MMJJ.TXT\r\n",
-                               Booking("1") + Booking("2") + Booking("3"));
+  return "TYP = DATAX\r\nPATH = " + folder + "\r\nNAME1 = RE_MMJJ.TXT\r\n";
+}
+
+TEST_F(ConverterDialogRun, EscapeStopsTheRunAndLeavesTheDialogOpen) {
+  const RunSetup setup = MakeRun(DataxConfig(dir_.path()), Booking("1") + Booking("2") + Booking("3"));
+  ConverterDialog dialog;
+  dialog.ShowModeless();
+  EXPECT_FALSE(dialog.CancelRequested()) << "nothing pressed yet";
+  // The key waits in the queue until the run processes messages after its first line.
+  QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_EQ(RunConverter(setup, dialog), 0);
+  EXPECT_EQ(dialog.ItemText(kCountField), "1");
+  EXPECT_EQ(Read("RE_0299.TXT").size(), 180u) << "closed with its one line";
+  EXPECT_TRUE(fs::exists(dir_.File("BUCH.$TM"))) << "the unconverted bookings stay";
+  EXPECT_TRUE(dialog.isVisible()) << "Escape asks the run to stop, it does not hide the window";
+  dialog.close();
+}
+
+TEST_F(ConverterDialogRun, CancelStopsAfterTheLineAndKeepsTheBookingFile) {
+  const RunSetup setup = MakeRun(DataxConfig(dir_.path()), Booking("1") + Booking("2") + Booking("3"));
   ConverterDialog dialog;
   dialog.ShowModeless();
   EXPECT_EQ(dialog.windowTitle(), "Q.V.T-System 51/2 FIBU-Konverter");
